A display format may carry quoted text around the number, but `formatFloat` only half respects the quotes. A `0` or `#` inside quotes is still filled with digits, so `"Lote 10" 0` shows 5 as "Lote 105". A period in the text before the number also upsets the zero check: -0.40 under `"Cr." #,##0.00` loses its minus sign.

Quoted text before or after the number should print as written, including a quote of the other kind, and a section whose only placeholders are quoted should print as plain text. The zero check should round as the first section does. Unquoted formats such as `#,##0.00` must print as today.

`formatFloat` takes format strings in which quotes mark literal text. The splitting step already honours them: its comment says that it splits at `;` outside quotes. The later steps do not. `applySection` looks for placeholders with `isPlaceholder` over the raw section, quotes and all, and only strips the quote characters when it builds the prefix and suffix. By then the pattern has been cut in the wrong place.

Take the format `"Lote 10" 0` with the value 5. The first placeholder that the present scan finds is the `0` of the quoted 10, and the last is the real one at the end. The pattern therefore starts inside the quotes and contains two zeros, which makes `minInteger` 2. The prefix is "Lote 1", the number is padded to "05", and the result is "Lote 105". The user sees a plausible but false figure, which is worse than an obvious failure.

The second fault is in `formatFloat` itself. To decide whether the value counts as zero, it works out the decimal places separately: it takes the first `.` anywhere in the first section and counts the placeholders directly after it. `applySection` works out its own `maxDecimals` from the pattern. The two calculations agree for `#,##0.00`, but they part as soon as the text before the number contains a period.

With `"Cr." #,##0.00` and -0.40, the first `.` belongs to "Cr." and the character after it is a quote, so `decimals` stays 0. Rounded to no places, 0.40 is zero, so the negative branch is skipped and the output is "Cr. 0,40" with no minus sign. A third section makes it worse: under `"Cr." 0.00;;"nada"`, a positive 0.40 prints "nada". An unquoted `Cr. 0.00` loses the sign in the same way, so this part is not only about quotes.

Both faults have one cause: the section is interpreted twice, by different rules, and neither reading knows what is quoted. I could patch each scan with its own quote flag, but that would leave two interpretations that have to be kept in step. I prefer to read a section once into a small `Section` struct that holds the prefix, the suffix, the grouping flag and the three digit counts. `applySection` then only lays out digits, and the zero check uses the same `maxDecimals` that the first section prints with.

The reading goes into a new function, `readSection`. It builds two strings of equal length. `text` is what the section prints, without the enclosing quotes. `marks` is the same string with a blank in place of every quoted character. Placeholders, the decimal point and the grouping comma are looked up in `marks`, while the prefix and suffix are cut from `text`. Since positions match in both strings, the existing rules for the pattern, `firstZero` and the fraction digits can stay nearly as they are.

Under this scheme, `"Lote 10" 0` gives the text "Lote 10 0", and the only placeholder in `marks` is the final one. The prefix is "Lote 10 " with its trailing blank, `minInteger` is 1, and 5 prints as "Lote 10 5". For `"Cr." #,##0.00`, `maxDecimals` is 2, so -0.40 is not zero after rounding, and the result is "-Cr. 0,40". The minus sign still goes before the whole positive section, as it does now when there is no negative section.

A section whose only placeholders are quoted needs its own check. Today, a negative section of `"abaixo de 0"` applied to -3 prints "abaixo de 3". In the new reading no placeholder is found, `hasNumber` stays false, and the section prints "abaixo de 0". I keep an explicit flag for this, because zero digit counts alone would not do: a lone `#` also has no minimum and no decimals, yet it must still print the value.

Quotes of the other kind inside a quoted text also deserve care. The present `literal` lambda removes every quote character, so `"d'água" 0` loses its apostrophe. Since `readSection` jumps from an opening quote to the next quote of the same kind and copies everything between them, the apostrophe survives. This is a visible difference, but it is what quoting the text is meant to achieve.

An opening quote that is never closed is the compatibility risk. If it quoted everything up to the end, a format such as `d'água 0` would stop printing the number altogether, whereas today it prints the number and merely drops the apostrophe. I therefore treat an unclosed quote as a character to drop, and whatever follows it keeps its meaning. That retains the present output for such formats, which matters because `TField` passes its `DisplayFormat` straight to `formatFloat`.

Text that stands between two placeholders is a separate matter. The present code keeps only the digit layout of the pattern and discards any other characters inside it, and I leave that rule alone. The one difference there is that a quoted `.`, `,`, `0` or `#` between placeholders no longer acts as a format mark. Printing literals in the middle of the digits would be a new formatting feature with its own questions about alignment, so it does not belong in this work.

For formats without quotes, `marks` and `text` are identical to the section, so the pattern and the counts come out as before. For `R$ #,##0.00` the prefix is still "R$ ", grouping is on, and 1234.567 still becomes "R$ 1.234,57". What can differ is the zero check, and only where the old count disagreed with the decimals that the first section prints. The rounding itself is still done by `toDecimal` and `roundTo`, with the same arguments in `applySection`.

The second and third sections are read only when they are chosen, so a plain one-section format is read once per call. The emptiness checks on them stay on the raw strings. This matters for `""` as a third section: the raw string is not empty, so it is still chosen for zero and still prints nothing. Testing the prefix after reading would turn that into a fallback to the first section.

The tests should pin down "Lote 10 5", "-Cr. 0,40" and the kept apostrophe in `"d'água" 0`. They should also cover 0.40 under the three-section `"Cr."` format, the quoted-only negative section, a quoted suffix with a zero in it such as `0 "de 10"`, and the unclosed apostrophe. Alongside these, `#,##0.00` with -1234.5 and `0.00` with -0.001 should confirm that ordinary formats and the suppressed minus sign on a rounded zero are unaffected. The end-to-end month-end test formats an instalment with `#,##0.00`, so it exercises the ordinary path as well.

@@ -17,6 +17,21 @@
     // 0.05 gives integer "" and fraction "0500000000000000".
     QByteArray integer;
     QByteArray fraction;
+};
+
+// One section of a format, read once so that every step works from the same figures.
+struct Section {
+    // Literal text around the number, without the quotes that enclose it. A section that has no
+    // placeholder is all prefix.
+    QString prefix;
+    QString suffix;
+    // False when the section has no placeholder and so prints no digits of the value.
+    bool hasNumber = false;
+    // Set by a ',' in the integer part of the pattern.
+    bool grouping = false;
+    int minInteger = 0;  // integer digits, padded with leading zeros
+    int minDecimals = 0; // fraction digits kept even when they are zero
+    int maxDecimals = 0; // fraction digits that the value is rounded to
 };
 
 Decimal toDecimal(double value) {
@@ -104,7 +119,8 @@
     return out;
 }
 
-// Splits a format at ';' outside quotes.
+// Splits a format at ';' outside quotes. The quote characters stay in the sections, because
+// readSection needs them to tell literal text from format marks.
 QStringList sections(const QString& format) {
     QStringList out;
     QString current;
@@ -132,80 +148,106 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
-// Applies one section ("#,##0.00", "R$ #,##0.00", "0.0000") to a non-negative value.
-QString applySection(const QString& section, double magnitude) {
-    // The pattern spans from the first to the last placeholder, so ',' and '.' inside it are
-    // format marks, while text before and after is literal prefix and suffix.
+// Reads one section ("#,##0.00", "R$ #,##0.00", "0.0000") into its literal text and digit layout.
+Section readSection(const QString& format) {
+    // "text" is what the section prints, without the enclosing quotes. "marks" has the same length
+    // and holds a blank for every quoted character, so that nothing quoted can pass for a
+    // placeholder, a decimal point or a grouping comma.
+    QString text;
+    QString marks;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c != QLatin1Char('"') && c != QLatin1Char('\'')) {
+            text.append(c);
+            marks.append(c);
+            continue;
+        }
+        // A quote that is never closed is dropped and quotes nothing, so "d'água 0" still prints
+        // its number.
+        const int close = int(format.indexOf(c, i + 1));
+        if (close < 0)
+            continue;
+        // Quotes of the other kind in between are part of the text.
+        const QString quoted = format.mid(i + 1, close - i - 1);
+        text.append(quoted);
+        marks.append(QString(quoted.size(), QLatin1Char(' ')));
+        i = close;
+    }
+
+    // The pattern spans from the first to the last unquoted placeholder, so ',' and '.' inside it
+    // are format marks, while text before and after is literal prefix and suffix.
     int first = -1;
     int last = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        if (isPlaceholder(section.at(i))) {
+    for (int i = 0; i < marks.size(); ++i) {
+        if (isPlaceholder(marks.at(i))) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    // Drops the quote characters but keeps the text between them.
-    auto literal = [](const QString& text) {
-        QString out;
-        for (QChar c : text)
-            if (c != QLatin1Char('"') && c != QLatin1Char('\''))
-                out.append(c);
-        return out;
-    };
+    Section section;
     // A section without any placeholder prints as its literal text, whatever the value.
-    if (first < 0)
-        return literal(section);
-
-    const QString pattern = section.mid(first, last - first + 1);
+    if (first < 0) {
+        section.prefix = text;
+        return section;
+    }
+    section.hasNumber = true;
+    section.prefix = text.left(first);
+    section.suffix = text.mid(last + 1);
+
+    const QString pattern = marks.mid(first, last - first + 1);
     // In the format, '.' marks the decimal point and ',' asks for grouping; the output uses the
     // pt_BR ',' and '.' instead.
     const int point = int(pattern.indexOf(QLatin1Char('.')));
     const QString integerPattern = point < 0 ? pattern : pattern.left(point);
     const QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
-    const bool grouping = integerPattern.contains(QLatin1Char(','));
+    section.grouping = integerPattern.contains(QLatin1Char(','));
     // Every placeholder from the first '0' onward counts toward the minimum, so "#,##0" needs one
     // integer digit, "00" two, and leading '#' none.
     const int firstZero = int(integerPattern.indexOf(QLatin1Char('0')));
-    int minInteger = 0;
     if (firstZero >= 0)
         for (int i = firstZero; i < integerPattern.size(); ++i)
-            if (integerPattern.at(i) == QLatin1Char('0') ||
-                integerPattern.at(i) == QLatin1Char('#'))
-                ++minInteger;
+            if (isPlaceholder(integerPattern.at(i)))
+                ++section.minInteger;
     // "0.00##" allows up to four fraction digits and keeps at least two, because the count of
     // required digits stops at the first '#'.
-    const int maxDecimals =
+    section.maxDecimals =
         int(fractionPattern.count(QLatin1Char('0')) + fractionPattern.count(QLatin1Char('#')));
-    int minDecimals = 0;
     for (QChar c : fractionPattern) {
         if (c == QLatin1Char('#'))
             break;
         if (c == QLatin1Char('0'))
-            ++minDecimals;
-    }
+            ++section.minDecimals;
+    }
+    return section;
+}
+
+// Applies a section to a non-negative value.
+QString applySection(const Section& section, double magnitude) {
+    if (!section.hasNumber)
+        return section.prefix;
 
     Decimal d = toDecimal(magnitude);
-    roundTo(d, maxDecimals);
+    roundTo(d, section.maxDecimals);
     QString integer = QString::fromLatin1(d.integer);
     // Leading zeros are stripped and then padded back only up to minInteger, so 0.5 under "#.##"
     // prints as ",5".
     while (!integer.isEmpty() && integer.front() == QLatin1Char('0'))
         integer.remove(0, 1);
-    while (integer.size() < minInteger)
+    while (integer.size() < section.minInteger)
         integer.prepend(QLatin1Char('0'));
     QString fraction = QString::fromLatin1(d.fraction);
     // Trailing zeros past the required digits are dropped, so 2.5 under "0.0##" gives "2,5".
-    while (fraction.size() > minDecimals && fraction.back() == QLatin1Char('0'))
+    while (fraction.size() > section.minDecimals && fraction.back() == QLatin1Char('0'))
         fraction.chop(1);
-    while (fraction.size() < minDecimals)
+    while (fraction.size() < section.minDecimals)
         fraction.append(QLatin1Char('0'));
 
-    QString number = grouping ? groupThousands(integer) : integer;
+    QString number = section.grouping ? groupThousands(integer) : integer;
     if (!fraction.isEmpty())
         number += QLatin1Char(',') + fraction;
     // Example: 1234.567 under "R$ #,##0.00" rounds to "1234" and "57" and prints as "R$ 1.234,57".
-    return literal(section.left(first)) + number + literal(section.mid(last + 1));
+    return section.prefix + number + section.suffix;
 }
 
 } // namespace
@@ -218,23 +260,19 @@
     Decimal rounded = toDecimal(value);
     // Which section applies depends on the value as it will be shown, so -0,001 under
     // "0.00" is zero and carries no minus sign.
-    const QString& positive = parts.at(0);
-    // Counts only the placeholders right after the first section's '.'; the count serves only the
-    // zero test, and the applied section rounds again on its own.
-    int decimals = 0;
-    if (const int point = int(positive.indexOf(QLatin1Char('.'))); point >= 0)
-        for (int i = point + 1; i < positive.size() && isPlaceholder(positive.at(i)); ++i)
-            ++decimals;
-    roundTo(rounded, decimals);
+    const Section positive = readSection(parts.at(0));
+    // The zero test rounds to the decimals that the first section prints, so a '.' in its literal
+    // text has no say; the applied section rounds again on its own.
+    roundTo(rounded, positive.maxDecimals);
     const bool zero = isZero(rounded);
     // A third section, when present and not empty, replaces the zero output entirely.
     if (zero && parts.size() >= 3 && !parts.at(2).isEmpty())
-        return applySection(parts.at(2), 0);
+        return applySection(readSection(parts.at(2)), 0);
     if (value < 0 && !zero) {
         // The negative section receives the magnitude and gets no minus sign added; without one, a
         // '-' is put before the positive section, so -1234.5 under "#,##0.00" gives "-1.234,50".
         if (parts.size() >= 2 && !parts.at(1).isEmpty())
-            return applySection(parts.at(1), -value);
+            return applySection(readSection(parts.at(1)), -value);
         return QLatin1Char('-') + applySection(positive, -value);
     }
     // The magnitude is passed so that a negative value rounded to zero prints without a sign.
